A crash run that breaks something is known only by its step number. steps.txt holds a bare count and a crashed run leaves nothing that names its step, so finding out whether step 37 is a printer command, a database step or a file operation means stepping through the run by hand. Let the child take "trace" as an optional fourth argument. An armed run then leaves trace.txt in its folder, naming each counted step in order and saying whether a transaction was open, whether the run finishes or dies at its target. Runs without the argument must behave as they do today.

The child counts steps and, at a chosen number, ends the process. The printer's hook, the local connection's seam and the file seam all receive the same function, step(), which takes no argument. By the time the counter moves, the source of the call is already lost. A finished run writes the total to steps.txt, and a run that reaches its target calls _exit straight away.

That is enough to sweep over the targets, but it is poor material for understanding a failure. If a sweep finds that target 37 leaves a sale half booked, the number 37 is all the maintainer has. Whether it stands for a sale line sent to the printer, a statement or a file operation has to be found with a debugger. The number also shifts whenever the posting gains or loses a statement, so nobody can learn the numbers by heart.

The first thing to add is therefore the source of each step. I keep step() as the single place that counts and exits, and give it a name as its parameter. Three small functions without arguments sit in front of it: databaseStep, fileStep and printerStep. They have the same signature that step() has today, so they can be assigned to the two onStep members and passed to HookedPrinter in exactly the same way.

For the database and the files the kind is all I can name, because those hooks are called without any detail about the operation. For the printer I can do better. HookedPrinter runs one callback for every command and does not tell it which command is coming, but CrashPrinter derives from it and can override the commands. Each override stores the command's name in printerCommand and then calls the base class, which runs the hook and passes the command to the emulator. The arguments and return values go through unchanged.

FpCommand deserves a little more than its own name, since it carries several device commands through one method. BegChk and EndChk are very different places to die: before the first no receipt exists, and after the second one is out. So the stored name for FpCommand includes the command text, which gives a line such as "5 printer FpCommand BegChk".

Changing HookedPrinter so that its callback receives the name would be shorter here. However, it is a shared test helper whose callback takes no arguments, and other tests probably construct it too. Overriding in CrashPrinter keeps the matter local to the crash child.

The second useful fact is whether the working database has a transaction open at that moment. The posting commits its booking in one transaction, prints the receipts before the commit and publishes the exchange files after it. A file step inside the transaction and one after it therefore call for opposite outcomes at the next start. Connection::inTransaction() answers this with a plain flag, so asking for it executes no statement and cannot count as a step. The line gets " (in transaction)" when the flag is set and nothing extra otherwise.

The trace has to survive the crash as well, since the dying run is often the one being examined. After _exit no destructor runs, so step() must write the file itself just before ending the process. writeTrace() uses a local QFile that is closed when the function returns, so its content reaches the operating system before _exit. It uses QFile directly, as writeSteps() does, so it should not pass through the program's file seam and add steps of its own. The program's own buffers are still not flushed, so the simulated power cut stays as abrupt for the code under test.

The counter reset needs care. In postShop the printer has already been given its port, set-up and shift commands when the count goes back to 0. If only the count were reset, the trace would begin with three lines for those commands and then start again at 1. Today each of the three armed routines sets steps to 0 by hand just before p.arm(at). I move the reset into arm() and clear the collected lines there too, so the two cannot drift apart. The reset still comes after the set-up, so every target keeps its present meaning.

I considered writing the trace on every run, since it costs little. I prefer to make it optional, because the tests inspect the folders these runs leave behind, and an extra file there is a change that nobody asked for. The fourth argument fits the way runChild already reads its arguments by position. A missing value gives an empty string, which leaves traceFile empty, and then step() collects nothing and writeTrace() returns at once.

Take a run with target 3 whose third step is a file operation with no transaction open. Under the present lines the process exits with kCrashed, which is 86, and the folder has neither a steps.txt from this run nor any hint of what the third step was. With "trace" as the fourth argument the exit code is still 86, but trace.txt holds three lines and the last one reads "3 file". If a transaction had been open, it would read "3 file (in transaction)".

Now take a finished run with target 0 that counts 41 steps. Today it leaves "41" in steps.txt and nothing else about the steps. With the argument steps.txt still holds "41", and trace.txt holds 41 lines numbered from 1 to 41. Line 37 then answers the question about target 37 directly. A target beyond the last step behaves the same way, because writeSteps() is reached in that case too.

Some edges remain. The restaurant's start is never armed and never calls writeSteps(), so the argument produces no trace there, and the comment on runChild says so. An unknown scenario still returns 2 and writes nothing. A traced run replaces an earlier trace.txt in the same folder, while an untraced run leaves an old one in place, so the file always belongs to the last traced run. Any fourth argument other than "trace" is ignored, as it is today.

A test should pin down that the number of lines in trace.txt equals the count in steps.txt after a finished run. It should also check that a run with target n exits with 86 and leaves exactly n lines, equal to the first n lines of the counting run on an identical folder. For a fiscal shop posting, the first line should not be the FpOpenPort of the set-up. One run without the argument should confirm that no trace.txt appears.

@@ -4,7 +4,8 @@
  * the folder's two databases, then resets the counter and arms the hooks. Printer commands, steps
  * on the local connection and file steps all lead to step(), which counts them and exits at the
  * target. With a target of 0 the run finishes and leaves its count in steps.txt, which gives the
- * range of usable targets. The restaurant's start is never armed.
+ * range of usable targets. The restaurant's start is never armed. On request an armed run also
+ * names its steps in trace.txt, whether it finishes or exits at the target.
  */
 #include "crash_child.h"
 
@@ -39,22 +40,93 @@
 int steps = 0;
 // Counted from 1; at 0 the steps are counted but nothing ends the process.
 int target = 0;
+// The file that gets the names of the steps; empty when the run was not asked for them.
+QString traceFile;
+// One line for each step since the counter was last reset, collected only with a traceFile.
+QByteArray traceLines;
+// Set by CrashPrinter before each command, because the printer's hook is not told which command
+// is coming.
+QByteArray printerCommand;
+
+// Uses QFile directly, as writeSteps does, so that writing the trace is not a step itself. The file
+// is closed on return, which lets a run call this right before it exits at its target.
+void writeTrace() {
+    if (traceFile.isEmpty()) return;
+    QFile f(traceFile);
+    if (f.open(QIODevice::WriteOnly)) f.write(traceLines);
+}
 
 // Every step of the posting passes here; at its target the process ends
 // as a power cut ends it: no unwinding, no buffers flushed.
-void step() {
+void step(const QByteArray& what) {
     // Counting comes before the test, so with a target of 3 the third call exits and the work that
     // would follow it is not done.
     ++steps;
+    if (!traceFile.isEmpty()) {
+        traceLines += QByteArray::number(steps) + ' ' + what;
+        // Tells a step before the commit from one after it, where the next start must act
+        // differently.
+        if (core::LocalConnection().inTransaction()) traceLines += " (in transaction)";
+        traceLines += '\n';
+    }
     // No destructor runs after this, so a crashed run adds nothing to shown.txt and writes no
-    // steps.txt.
-    if (target > 0 && steps == target) ::_exit(kCrashed);
-}
+    // steps.txt. Only the trace, when asked for, is written; its last line is the step that was
+    // not done.
+    if (target > 0 && steps == target) {
+        writeTrace();
+        ::_exit(kCrashed);
+    }
+}
+
+// The hooks themselves, one for each source of steps.
+void databaseStep() { step("database"); }
+void fileStep() { step("file"); }
+void printerStep() { step("printer " + printerCommand); }
 
 // The emulator with a crash point before each command.
 class CrashPrinter : public testsupport::HookedPrinter {
 public:
-    explicit CrashPrinter(const QString& folder) : HookedPrinter(folder, step) {}
+    explicit CrashPrinter(const QString& folder) : HookedPrinter(folder, printerStep) {}
+
+    // Each command leaves its name for the hook, which the base class runs before the emulator.
+    void FpOpenPort(qint16 port) override {
+        printerCommand = "FpOpenPort";
+        HookedPrinter::FpOpenPort(port);
+    }
+    void FpSetup(const QString& first, const QString& second) override {
+        printerCommand = "FpSetup";
+        HookedPrinter::FpSetup(first, second);
+    }
+    // One method carries several device commands, so the trace names the command too.
+    void FpCommand(const QString& command, int number, const QString& parameter, QString& answer) override {
+        printerCommand = "FpCommand " + command.toUtf8();
+        HookedPrinter::FpCommand(command, number, parameter, answer);
+    }
+    void FpSale(double code, double price, double quantity, int first, int second, int third, QString& name,
+                QString& text, QString& unit) override {
+        printerCommand = "FpSale";
+        HookedPrinter::FpSale(code, price, quantity, first, second, third, name, text, unit);
+    }
+    void FpPayment(int kind, double amount) override {
+        printerCommand = "FpPayment";
+        HookedPrinter::FpPayment(kind, amount);
+    }
+    qint16 FpConnected() override {
+        printerCommand = "FpConnected";
+        return HookedPrinter::FpConnected();
+    }
+    void FpClose() override {
+        printerCommand = "FpClose";
+        HookedPrinter::FpClose();
+    }
+    void FpCancelReceipt() override {
+        printerCommand = "FpCancelReceipt";
+        HookedPrinter::FpCancelReceipt();
+    }
+    ReceiptStatus FpReceiptStatus() override {
+        printerCommand = "FpReceiptStatus";
+        return HookedPrinter::FpReceiptStatus();
+    }
 };
 
 // The process state of a program started on the folder.
@@ -80,15 +152,21 @@
     // and the file operations are hooked here; the printer has its own hook, and the main
     // connection has none.
     void arm(int at) {
+        // The count and the trace start anew together, so line n of the trace is always step n.
+        steps = 0;
+        traceLines.clear();
         target = at;
-        core::LocalConnection().faults().onStep = step;
-        platform::context().fileSeam.onStep = step;
-    }
+        core::LocalConnection().faults().onStep = databaseStep;
+        platform::context().fileSeam.onStep = fileStep;
+    }
+    // The end of an armed run that was not ended at its target: the count, and the trace if asked
+    // for.
     void writeSteps() const {
         // Opened for writing from the start, so the file holds the count of the last finished run
         // only.
         QFile f(folder + "/steps.txt");
         if (f.open(QIODevice::WriteOnly)) f.write(QByteArray::number(steps));
+        writeTrace();
     }
 };
 
@@ -111,8 +189,7 @@
     posting.window.approvePayment = [](const QString&) { return true; };
     posting.window.serverTime = [&] { return p.clock.clock().now(); };
     // The printer's hook has already counted the port, set-up and shift commands above, with the
-    // target still 0. Resetting here makes step 1 the first step of the posting itself.
-    steps = 0;
+    // target still 0. The reset in arm() makes step 1 the first step of the posting itself.
     p.arm(at);
     if (fiscal)
         posting.btnApproveFiscal_Click();
@@ -158,7 +235,6 @@
     w.resetLayout = w.afterUpdate = w.moneyMovingGrid = w.show = [] {};
     w.btnClearEnabled = [](bool) {};
     cashier::CashierStart start(std::move(w), printer);
-    steps = 0;
     p.arm(at);
     // An exception is swallowed so that the step count is still written below.
     try {
@@ -176,7 +252,6 @@
     restaurant::Restouran order;
     // Loaded before the counter is reset, so reading the order is not among the crash points.
     order.OpenNaklData();  // the order the test filled, with its mark
-    steps = 0;
     p.arm(at);
     restaurant::PostCheck(order);
     p.writeSteps();
@@ -196,13 +271,18 @@
 
 }  // namespace
 
-// Arguments are the scenario, the folder and the step. A missing or non-numeric step becomes 0, a
-// run without a crash. The exit code is 0 for a finished run, kCrashed at the target and 2 for an
-// unknown scenario.
+// Arguments are the scenario, the folder, the step and optionally the word "trace". A missing or
+// non-numeric step becomes 0, a run without a crash. The exit code is 0 for a finished run,
+// kCrashed at the target and 2 for an unknown scenario.
+// With "trace" an armed run leaves "<folder>/trace.txt", one line for each step: its number, its
+// source (database, file or printer with the command) and "(in transaction)" while the local
+// connection has a transaction open. The restaurant's start is not armed and leaves no trace.
 int runChild(const QStringList& args) {
     const QString what = args.value(0);
     const QString folder = args.value(1);
     const int at = args.value(2).toInt();
+    traceFile.clear();
+    if (args.value(3) == "trace") traceFile = folder + "/trace.txt";
     if (what == "shop-f11") return postShop(folder, true, at);
     if (what == "shop-f2") return postShop(folder, false, at);
     if (what == "shop-start") return startShop(folder, at);
